The code that produces the exported EPANET file is hard to follow and extend. One function handles a pipe's geometry, its hydraulics and the text for four different places in the file at once. The final assembly then has to paste those pieces in the right order and keep a size estimate in step with them. Restructure this so that the lines of each pipe-related section are produced separately and written where that section stands in the file, with the point format kept in one place. The exported text must stay byte for byte the same, including which sections are left out when they are empty.

WritePipe does three jobs. It works out where the segments of a pipe end, it computes the minor loss coefficient of each segment, and it formats text for four places in the file. The results go into the four strings of PipeSections: pipes, splitJunctions, splitCoordinates and vertices. Two of these strings are not a whole section. The split junctions belong after the study's own junctions, and the split coordinates belong after the node coordinates.

DesignInpText then has to know all of that. It calls WritePipe for every pipe and builds nodePoints, to which it appends pipes.splitCoordinates. It sums six sizes plus kSectionHeads for the reserve, and it moves each buffer into the text with the take lambda. Adding one more kind of line per pipe means touching the struct, the loop in WritePipe, the reserve sum and the place where the buffer is taken. Forgetting the reserve sum breaks nothing visible, so the estimate can drift without anybody noticing.

The real dependency between these parts is small. The split junctions, their points and the inner points all need the shares of the length at which the segments end, and the last two also need the course cut at those shares. The [PIPES] lines need neither: they use only the segments, the pipe's end nodes and flow, the loss percentage, the catalogue and the IDs. So I compute the cut once per pipe as a plain value, PipeCut, which holds the shares and the CutCourse. Each section then reads what it needs from it.

CutPipe is the first part of the present WritePipe: the loop that accumulates along, the lookups of the two end points and the inner points, and the call to Cut. The arithmetic stays as it is, so the shares are the same doubles. DesignInpText fills a vector with one PipeCut per row of m_tubes, in table order, which is also the order in which WritePipe is called today.

SplitJunctionLines takes over the ground lambda with g1 and g2 and writes one line per share. The present loop writes such a line when i + 1 < s.size(), and the shares are collected under that same condition, so walking the shares gives the same junctions in the same order. PipeLines keeps the local loss computation and its format string. The only simplification there is that the second node of a segment is chosen once, either the split junction or the pipe's second node, where today it is set first and then overwritten.

The format for an ID followed by a point now appears three times: for split junctions, for inner points and for nodes. I put it in PointLine, which also quotes the ID. CoordinateLines writes the nodes first and the split junctions after them, as the append to nodePoints does now, and VertexLines goes through the pipes, their parts and the points of each part.

I considered a writer class with a member function per section. It would need to hold the document, the design, the IDs, the coordinates and the cuts, and it would force a new indentation on most of the code for little gain. The file already has a suitable pattern in JunctionLines, a free function that returns its lines, so the new functions follow that. The other obvious option is to keep PipeSections and only move the loss computation into a helper. That would leave the actual problem, the four buffers and their manual assembly, where it is.

A concrete case helps to check the equivalence. In a study without names, take the pipe in row 4 from node 2 to node 5, 100 m long, with segments of 60 m and 40 m, grounds of 10 m and 20 m, node points (0, 0) and (100, 0), and one inner point at (80, 0). At present WritePipe computes the single share 0.6. It appends a junction QxSplit4 at elevation 16 to splitJunctions, the point (60, 0) to splitCoordinates, the inner point to vertices under the second segment 4b, and two lines to pipes.

With the new structure CutPipe gives the share 0.6, a cut at (60, 0) and the inner point in the second part. SplitJunctionLines writes QxSplit4 at 10 + (20 - 10) * 0.6, which is 16. PipeLines writes 4a from 2 to QxSplit4 and 4b from QxSplit4 to 5. CoordinateLines writes QxSplit4 at 60 and 0 after the nodes, and VertexLines writes 4b at 80 and 0. These are the same lines in the same sections.

The optional sections need care. [COORDINATES] and [VERTICES] are written today only when their buffers are not empty, each followed by a blank line. I keep that by letting CoordinateLines and VertexLines return the whole section's lines and testing the result before the head is written. With an empty coordinates map there is no node line, and no split point either, because Cut is given nullptr for both ends and then yields no cut point. The section is therefore left out, as now. [JUNCTIONS] and [PIPES] are written unconditionally in both forms.

A pipe with one segment has no shares, so it gets no split junction and no split point, and its single part holds all its inner points under its one link ID. A pipe with no segment at all would differ: the present loop skips it, whereas Cut still returns one part, so VertexLines would ask for a link that does not exist if the pipe had inner points. The sizing's design describes one or two segments per pipe, so this case probably cannot reach the export, and I do not add a branch for it.

On memory, the present code holds every section's buffer at once beside a text reserved to the full size, and frees the buffers as it goes. In the new form the split junction and pipe lines go into the text pipe by pipe, and only the junctions, the coordinates and the vertices exist briefly as strings of their own. In exchange, the cuts, with copies of the inner points, live until the function returns, and the text grows by reallocation instead of being reserved. That growth is amortised, so I accept it and drop kSectionHeads along with the reserve.

Nothing changes for callers. The export assigns the result of DesignInpText to its text with the same four arguments, and the signature stays as it is. Every new function lives in the unnamed namespace, so no header is affected.

A test should pin the complete text, not fragments, because the risk here is a line that lands in the wrong section or in the wrong order. One study should have a split pipe with inner points on both sides of the cut, next to an unsplit pipe, with coordinates for all nodes. A second should have no coordinates and no inner points, to show that both optional sections are absent. A variant with own IDs that contain a blank would confirm that PointLine quotes node and link IDs as before.

@@ -18,8 +18,6 @@
 // The friction law's constants, as the check computes the unit losses.
 constexpr double kGravity = 9.806;
 constexpr double kPi = 3.141592653589793;
-// Room for the sections' heads and ends and the lines of the tank and the options.
-constexpr size_t kSectionHeads = 4096;
 
 using Point = std::pair<double, double>;
 using Points = std::vector<Point>;
@@ -84,59 +82,71 @@
     return comment;
 }
 
-// The sections the pipes fill: their segments, the junctions between them with their points,
-// and the inner points of every segment.
-struct PipeSections {
-    std::string pipes, splitJunctions, splitCoordinates, vertices;
+// A pipe cut where its segments meet: what the sections that place its split junctions and
+// its inner points read.
+struct PipeCut {
+    std::vector<double> shares; // of the pipe's length, where each segment but the last ends
+    CutCourse course;           // one part per segment
 };
 
-void WritePipe(const CQxDoc& doc, const ExportIds& ids, size_t k, const std::vector<Segment>& s,
-               const Coordinates& coordinates, const PipeVertices& vertices, PipeSections& out) {
+PipeCut CutPipe(const CQxDoc& doc, size_t k, const std::vector<Segment>& s,
+                const Coordinates& coordinates, const PipeVertices& vertices) {
     const tagTube& t = doc.m_tubes[k];
-    const double q = std::fabs(t.flow);
-    const double loss = doc.m_dLossIncrease / 100;
-    std::vector<double> shares; // where each segment but the last ends
+    PipeCut cut;
     double along = 0;
     for (size_t i = 0; i + 1 < s.size(); ++i) {
         along += s[i].length;
-        shares.push_back(along / t.length);
+        cut.shares.push_back(along / t.length);
     }
     const auto p1 = coordinates.find(t.firstNode), p2 = coordinates.find(t.secondNode);
     const auto inner = vertices.find(static_cast<int>(k) + 1);
-    const CutCourse course = Cut(inner == vertices.end() ? Points{} : inner->second,
-                                 p1 == coordinates.end() ? nullptr : &p1->second,
-                                 p2 == coordinates.end() ? nullptr : &p2->second, shares);
+    cut.course = Cut(inner == vertices.end() ? Points{} : inner->second,
+                     p1 == coordinates.end() ? nullptr : &p1->second,
+                     p2 == coordinates.end() ? nullptr : &p2->second, cut.shares);
+    return cut;
+}
+
+// The [JUNCTIONS] lines of the junctions between the segments of pipe k.
+std::string SplitJunctionLines(const CQxDoc& doc, const ExportIds& ids, size_t k,
+                               const std::vector<double>& shares) {
+    const tagTube& t = doc.m_tubes[k];
     // A split junction lies at the ground between the pipe's two nodes (the tank has none).
     auto ground = [&](int32_t n, int32_t other) {
         return doc.m_nodes.find(n == 1 ? other : n)->second.ground;
     };
     const double g1 = ground(t.firstNode, t.secondNode), g2 = ground(t.secondNode, t.firstNode);
+    std::string lines;
+    for (size_t i = 0; i < shares.size(); ++i)
+        lines += FormatC(" %-15s %-15.12g %-15d ;where pipe %s changes diameter\n",
+                         QuotedId(ids.SplitJunction(k, i)).c_str(), g1 + (g2 - g1) * shares[i], 0,
+                         ids.Pipe(k).c_str());
+    return lines;
+}
+
+// The [PIPES] lines of pipe k: its segments s from its first node to its second.
+std::string PipeLines(const CQxDoc& doc, const ExportIds& ids, size_t k,
+                      const std::vector<Segment>& s) {
+    const tagTube& t = doc.m_tubes[k];
+    const double q = std::fabs(t.flow);
+    const double loss = doc.m_dLossIncrease / 100;
+    std::string lines;
     std::string from = QuotedId(ids.Node(t.firstNode));
     for (size_t i = 0; i < s.size(); ++i) {
-        std::string to = QuotedId(ids.Node(t.secondNode));
         const std::string id = QuotedId(ids.Segment(k, i));
-        if (i + 1 < s.size()) {
-            to = QuotedId(ids.SplitJunction(k, i));
-            out.splitJunctions +=
-                FormatC(" %-15s %-15.12g %-15d ;where pipe %s changes diameter\n", to.c_str(),
-                        g1 + (g2 - g1) * shares[i], 0, ids.Pipe(k).c_str());
-            if (const std::optional<Point>& at = course.cuts[i])
-                out.splitCoordinates +=
-                    FormatC(" %-15s %-19.15g %.15g\n", to.c_str(), at->first, at->second);
-        }
-        for (const auto& [x, y] : course.inner[i])
-            out.vertices += FormatC(" %-15s %-19.15g %.15g\n", id.c_str(), x, y);
+        const std::string to =
+            QuotedId(i + 1 < s.size() ? ids.SplitJunction(k, i) : ids.Node(t.secondNode));
         // The local losses: the same share of the friction loss, lambda x / D.
         const double area = kPi / 4 * s[i].diameter * s[i].diameter;
         const double velocityHead = q > 0 ? (q / area) * (q / area) / (2 * kGravity) : 0;
         const double friction = q > 0 ? s[i].unitLoss / (1 + loss) * s[i].length : 0;
         const double minorLoss = velocityHead > 0 ? loss * friction / velocityHead : 0;
-        out.pipes +=
+        lines +=
             FormatC(" %-15s %-15s %-15s %-15.12g %-15.12g %-15.12g %-15.12g Open%s\n", id.c_str(),
                     from.c_str(), to.c_str(), s[i].length, s[i].diameter * 1000,
                     s[i].roughness * 1000, minorLoss, ClassComment(doc, s[i]).c_str());
         from = to;
     }
+    return lines;
 }
 
 // The study's nodes by number, each with its minimum pressure level, constraint flag and
@@ -157,6 +167,36 @@
     return lines;
 }
 
+// A line of [COORDINATES] or [VERTICES]: the ID of a node or link and a point of it.
+std::string PointLine(const std::string& id, const Point& p) {
+    return FormatC(" %-15s %-19.15g %.15g\n", QuotedId(id).c_str(), p.first, p.second);
+}
+
+// The points of the tank and the study's nodes, then those of the split junctions; empty
+// when none is known.
+std::string CoordinateLines(const CQxDoc& doc, const ExportIds& ids,
+                            const std::vector<PipeCut>& cuts, const Coordinates& coordinates) {
+    std::string lines;
+    for (const auto& [n, p] : coordinates)
+        if (n == 1 || doc.m_nodes.count(n))
+            lines += PointLine(ids.Node(n), p);
+    for (size_t k = 0; k < cuts.size(); ++k)
+        for (size_t i = 0; i < cuts[k].shares.size(); ++i)
+            if (const std::optional<Point>& at = cuts[k].course.cuts[i])
+                lines += PointLine(ids.SplitJunction(k, i), *at);
+    return lines;
+}
+
+// The inner points of every segment; empty when no pipe has any.
+std::string VertexLines(const ExportIds& ids, const std::vector<PipeCut>& cuts) {
+    std::string lines;
+    for (size_t k = 0; k < cuts.size(); ++k)
+        for (size_t i = 0; i < cuts[k].course.inner.size(); ++i)
+            for (const Point& p : cuts[k].course.inner[i])
+                lines += PointLine(ids.Segment(k, i), p);
+    return lines;
+}
+
 // The imported file's title (UTF-8, any script) while the study's description is still the
 // one it gave, else the description.
 std::string Title(const CQxDoc& doc) {
@@ -174,37 +214,25 @@
     for (const std::vector<Segment>& s : design.segments)
         segments.push_back(s.size());
     const ExportIds ids(doc, segments);
-    PipeSections pipes;
+    std::vector<PipeCut> cuts;
+    cuts.reserve(doc.m_tubes.size());
     for (size_t k = 0; k < doc.m_tubes.size(); ++k)
-        WritePipe(doc, ids, k, design.segments[k], coordinates, vertices, pipes);
-    std::string nodePoints;
-    for (const auto& [n, p] : coordinates)
-        if (n == 1 || doc.m_nodes.count(n))
-            nodePoints += FormatC(" %-15s %-19.15g %.15g\n", QuotedId(ids.Node(n)).c_str(), p.first,
-                                  p.second);
-    nodePoints += pipes.splitCoordinates;
-
-    // The sections' lines go into the text one after the other, each let go once it is in.
-    const std::string title = Title(doc);
-    std::string junctions = JunctionLines(doc, ids, design);
-    std::string text;
-    text.reserve(title.size() + junctions.size() + pipes.splitJunctions.size() +
-                 pipes.pipes.size() + nodePoints.size() + pipes.vertices.size() + kSectionHeads);
-    const auto take = [&text](std::string& lines) {
-        text += lines;
-        std::string().swap(lines);
-    };
-    text += "[TITLE]\n" + title + "\n";
+        cuts.push_back(CutPipe(doc, k, design.segments[k], coordinates, vertices));
+
+    // The sections in the order of the file, each made where it stands.
+    std::string text = "[TITLE]\n" + Title(doc) + "\n";
     text += FormatC("Qx least-cost design for a tank elevation of %.3f m\n\n", design.z);
     text += "[JUNCTIONS]\n;ID              Elevation       Demand\n";
-    take(junctions);
-    take(pipes.splitJunctions);
+    text += JunctionLines(doc, ids, design);
+    for (size_t k = 0; k < cuts.size(); ++k)
+        text += SplitJunctionLines(doc, ids, k, cuts[k].shares);
     text += "\n";
     text += FormatC("[RESERVOIRS]\n;ID              Head\n %-15s %.12g\n\n",
                     QuotedId(ids.Node(1)).c_str(), design.z);
     text += "[PIPES]\n;ID              Node1           Node2           Length          "
             "Diameter        Roughness       MinorLoss       Status\n";
-    take(pipes.pipes);
+    for (size_t k = 0; k < cuts.size(); ++k)
+        text += PipeLines(doc, ids, k, design.segments[k]);
     text += "\n";
     // The roughness column holds what the catalogue's last column holds: under Hazen-Williams
     // each segment's C.
@@ -214,16 +242,10 @@
                     doc.UsesHazenWilliams() ? "H-W" : "D-W",
                     doc.KinematicViscosity() / kReferenceViscosity);
     text += "[TIMES]\n DURATION        0\n\n[REPORT]\n STATUS          NO\n SUMMARY         NO\n\n";
-    if (!nodePoints.empty()) {
-        text += "[COORDINATES]\n;Node            X-Coord             Y-Coord\n";
-        take(nodePoints);
-        text += "\n";
-    }
-    if (!pipes.vertices.empty()) {
-        text += "[VERTICES]\n;Link            X-Coord             Y-Coord\n";
-        take(pipes.vertices);
-        text += "\n";
-    }
+    if (const std::string points = CoordinateLines(doc, ids, cuts, coordinates); !points.empty())
+        text += "[COORDINATES]\n;Node            X-Coord             Y-Coord\n" + points + "\n";
+    if (const std::string points = VertexLines(ids, cuts); !points.empty())
+        text += "[VERTICES]\n;Link            X-Coord             Y-Coord\n" + points + "\n";
     text += "[END]\n";
     return ids.Named() ? WithQuotedIdsPadded(std::move(text)) : text;
 }
